When a required path is missing from the configuration tree, the internal error only says "the configuration tree has the path". It does not say which path, or how far the lookup got. Adding a node under an invalid parent is just as terse. With many instances in a tree, such an error is nearly useless for finding the bad name.

Make these errors say what was asked for: the path, the first missing name, the instance it was looked for under and some of the names present there, or the rejected parent id and the new node's name. Lookups that need not succeed still return INVALID.

The tree raises its internal errors with fixed texts. In get_id, a missing path with must_exist set reports the literal "the configuration tree has the path", and add_node reports the literal "is_valid_id(parent)". Both literals state the broken condition but none of the values behind it. Whoever reads the message learns that some path was absent, and has to attach a debugger to find out which one.

The information is lost in two steps. The loop in the vector overload of get_id overwrites id with the result of get_child, so on failure id is INVALID and the last instance that did exist is forgotten. The text overload loses more. It turns each part of the path into a symbol with BLIX::get, which only looks a name up and gives the null symbol for a name that was never interned. The cname of the null symbol is "", so a misspelt name, which is the likeliest mistake, has no text left by the time the vector overload reports it.

That second point decides the shape of the solution. It is tempting to build the better message only in the vector overload, from the cname of each symbol, and leave the text overload as a plain forwarder. That would work for symbols, but for a misspelt name given as text it would print an empty name exactly where the reader needs the spelling. So the text overload has to keep the parts as the caller wrote them and report its own failure from them. It calls the vector overload with must_exist false and raises the error itself when the answer is INVALID and the caller required the path.

Another tempting fix is BLIX::use in place of BLIX::get, so that every part has a symbol with a name. I reject that because the symbol table is process-wide and never shrinks, so each lookup of a name not yet interned would leave a permanent entry behind. A lookup in a const function should not create symbols. Keeping string_view parts that point into the caller's path costs one small vector per text lookup and copies no characters, and path outlives those views.

Both overloads share one reporting function, report_missing_path, which takes the tree, the symbols and their texts. It walks the path again through the public get_child to find the first name that fails and the instance above it. I could carry the last good id out of the loop in get_id instead, but the text overload only sees the INVALID result and would need a second channel for it. The second walk happens only just before an error is thrown, so its cost does not matter, and it resolves names through the same function as the first walk. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The message keeps its present text as a prefix and continues with the details. Suppose the root has the child la_lab_x4_y3, which has the single child alm_7, and a caller requires "la_lab_x4_y3/alm_99". Today the condition is "the configuration tree has the path" and nothing more. With the change it reads: the configuration tree has the path "la_lab_x4_y3/alm_99": no "alm_99" below "la_lab_x4_y3" (children: alm_7). That points directly at the wrong index, and it does so whether or not alm_99 was ever interned.

The child names are worth including because they usually show the mistake at a glance, for instance a different numbering or a different prefix. They need a bound, though, since the root holds one child per configurable block. I list at most eight in tree order and then give the number left out. A node with exactly eight children has all of them listed, while one with twenty gets eight names followed by "and 12 more". A node without children prints "children: none", which tells the reader that the path goes at least one level too deep.

A few path forms need care. When the first name already fails, there is no existing path to quote, so the message says "below the root". The text overload skips empty parts, so a required "a//b/" is reported as "a/b", which is the path that was actually looked up. An empty path resolves to the root in both overloads and therefore never reaches the report. That also means the report always has a failing name to index: it is called only after the same names failed to resolve, so its walk stops before the end of the vector.

In the vector overload the caller has only symbols, so the texts come from cname. A null symbol in such a vector shows as an empty quoted name, which is accurate, because nothing else is known about it. These texts are gathered only inside the failing branch, so a successful vector lookup does no additional work.

The check in add_node has the same weakness on the building side, so I treat it the same way. Passing parent 12 with the name alm_7 to a tree of three nodes reports only "is_valid_id(parent)" today. It will report: is_valid_id(parent): no node 12 to add "alm_7" to (number of nodes: 3). The node count makes it clear whether the id is slightly out of range or plainly garbage, such as a -1 passed on from a failed lookup. The check itself and the moment it fires are the same, so nothing is pushed to m_nodes before the throw.

Callers see two differences, both confined to the error: the condition text is longer, and the line number follows the place that now raises it. MSG_INTERNAL_ERROR::report already has an overload taking std::string, so the exception type, module and source name are unaffected. Successful lookups return the same ids, and a lookup without must_exist still returns INVALID quietly, which find_port_key relies on when it tries several prefixes. Code that compares the condition for exact equality with the old text would notice. I think that is unlikely, but it still has to be checked.

A test should catch MSG_INTERNAL_ERROR_EXCEPTION and look at condition(). The most important case is a required text path whose last part has never been interned, because that is the one a symbol-only message would get wrong. Next to it belong a missing top-level name, a missing name given as a vector of symbols, a parent with more than eight children and one with exactly eight, and an invalid parent in add_node. One more check should confirm that the same missing paths with must_exist false still give INVALID without throwing.

@@ -2,7 +2,8 @@
  * Stores the tree as a growing vector of nodes in which a node's id is its position, so ids stay
  * valid as nodes are added and a parent's id is lower than its children's. Paths are resolved one
  * name at a time through get_child, which scans short child lists and uses a shared hash index for
- * long ones. add_node keeps that index in step with the child lists.
+ * long ones. add_node keeps that index in step with the child lists. The internal errors raised here
+ * say what was asked for: the missing path and where it ends, or the bad parent id.
  */
 #include "vlg_wapl/wapl_tree.h"
 
@@ -13,7 +14,9 @@
 int WAPL_TREE::add_node(int parent, BLIX name, BLIX type)
 {
     if (!is_valid_id(parent)) {
-        MSG_INTERNAL_ERROR::report("is_valid_id(parent)", "WAPL", "platform/vlg_wapl/wapl_tree", __LINE__);
+        MSG_INTERNAL_ERROR::report("is_valid_id(parent): no node " + std::to_string(parent) + " to add \"" +
+                                       name.cname() + "\" to (number of nodes: " + std::to_string(get_num_nodes()) + ")",
+                                   "WAPL", "platform/vlg_wapl/wapl_tree", __LINE__);
     }
     const int id = get_num_nodes();
     const int depth = m_nodes[static_cast<std::size_t>(parent)].depth + 1;
@@ -34,6 +37,57 @@
     return id;
 }
 
+namespace {
+
+// The most child names a report lists; the root has one child per configurable block.
+constexpr std::size_t MAX_REPORTED_CHILDREN = 8;
+
+// The first `count` names joined by "/", the form in which get_id takes a path as text.
+std::string join_path(const std::vector<std::string_view>& texts, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '/';
+        path += texts[i];
+    }
+    return path;
+}
+
+// The names of a node's first children in tree order, and how many more there are.
+std::string list_children(const WAPL_TREE& tree, int id)
+{
+    const std::vector<int>& children = tree.get_children(id);
+    if (children.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i == MAX_REPORTED_CHILDREN) return list + " and " + std::to_string(children.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += tree.get_name(children[i]).cname();
+    }
+    return list;
+}
+
+// Reports a path that get_id did not find. `texts` holds the spelling of each of the `names`, which
+// a null symbol cannot give. The path is walked again to find the first name that is missing.
+[[noreturn]] void report_missing_path(const WAPL_TREE& tree, const std::vector<BLIX>& names,
+                                      const std::vector<std::string_view>& texts)
+{
+    int id = WAPL_TREE::ROOT;
+    std::size_t level = 0;
+    for (; level < names.size(); ++level) {
+        const int child = tree.get_child(id, names[level]);
+        if (child == WAPL_TREE::INVALID) break;
+        id = child;
+    }
+    const std::string above = level == 0 ? "the root" : "\"" + join_path(texts, level) + "\"";
+    MSG_INTERNAL_ERROR::report("the configuration tree has the path \"" + join_path(texts, texts.size()) +
+                                   "\": no \"" + std::string(texts[level]) + "\" below " + above +
+                                   " (children: " + list_children(tree, id) + ")",
+                               "WAPL", "platform/vlg_wapl/wapl_tree", __LINE__);
+}
+
+} // namespace
+
 int WAPL_TREE::get_id(const std::vector<BLIX>& path, bool must_exist) const
 {
     int id = ROOT;
@@ -44,8 +98,9 @@
     // Without must_exist a missing path is an ordinary answer, as find_port_key needs when it
     // tries several prefixes.
     if (id == INVALID && must_exist) {
-        MSG_INTERNAL_ERROR::report("the configuration tree has the path", "WAPL", "platform/vlg_wapl/wapl_tree",
-                                   __LINE__);
+        std::vector<std::string_view> texts;
+        for (BLIX name : path) texts.push_back(name.cname());
+        report_missing_path(*this, path, texts);
     }
     return id;
 }
@@ -53,19 +108,25 @@
 int WAPL_TREE::get_id(const std::string& path, bool must_exist) const
 {
     std::vector<BLIX> names;
+    std::vector<std::string_view> texts;
     std::size_t start = 0;
     while (start < path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         // Empty parts are skipped, so "a//b/" means "a/b", and an empty path gives the root.
         if (end > start) {
-            const BLIX name = BLIX::get(BLIX(1), std::string_view(path).substr(start, end - start));
-            // A name nobody interned is in no tree; the lookup below fails on it.
-            names.push_back(name);
+            const std::string_view text = std::string_view(path).substr(start, end - start);
+            // A name nobody interned is in no tree; the lookup below fails on it. Its symbol is null
+            // and has lost the spelling, so the text is kept for the report.
+            names.push_back(BLIX::get(BLIX(1), text));
+            texts.push_back(text);
         }
         start = end + 1;
     }
-    return get_id(names, must_exist);
+    // Looked up without must_exist, so that a failure is reported here with the caller's spelling.
+    const int id = get_id(names, false);
+    if (id == INVALID && must_exist) report_missing_path(*this, names, texts);
+    return id;
 }
 
 int WAPL_TREE::get_child(int parent, BLIX name) const
